The record validation fuzz target covers a package with no more file rows than the record holds. The validation that also takes the extra file table gets no input, so a slice, name or shortcut target it wrongly accepts there goes unnoticed. Fuzz that validation too, with the input bytes past the record as the extra rows, and hold both tables to the same properties. A marker row, whose name holds "*.", is exempt from name checks and must not count as a finding.

Today the target hands everything after the first eight bytes to SetupConfig::FromBytes and calls the ValidateConfig that takes a record and a payload size. FromBytes copies the first 207160 bytes, so anything beyond them has no effect. The program has a second ValidateConfig that takes a vector of FileEntry as well and treats the record's rows and the extra rows as one table. This target never reaches it, although that is where the numbering of rows and shortcut targets crosses from one table into the other.

The unused tail of the input is the natural place for the extra rows. Existing inputs keep their meaning: the payload size and the record stay where they are, and an input that ends within the record gives no extra rows. Taking a row count from the front instead would shift every saved input. I read the tail as plain FileEntry images, without the mark and version of the packed resource, because this target is about validation and not about parsing. FileEntry is packed and trivially copyable, so memcpy into a vector is sound for any bytes, and a remainder shorter than one row is dropped.

For the properties, I make CheckAcceptedRecord put both sets of rows into one vector and loop over that. The slice and name checks then cover the extra rows with no second copy of the conditions, and the shortcut bound becomes the size of the combined vector. With no extra rows that size equals config.FileRows().size(), so the bound for a record alone is the same as now. The existing one-table call stays, and the two-table call runs only when there are extra rows. A lambda applies the check on problem lines and the accepted-record check to both results.

The name property needs a correction at the same time. The program documents a row whose name holds "*." as a marker that is never a path and is exempt from the name checks, but the present Require applies InstalledNameProblem to every row. Such a row would be a false finding in either table. IsSkippedRow already expresses the exemption, so I let it satisfy the name property only. The offset, size and payload checks still apply to marker rows, as they do now.

Take an otherwise sound record with one file row named "\*.tmp". By the documented rule it validates, yet InstalledNameProblem should object to the asterisk, so the target aborts today; with the exemption it passes. Now take an input of 207448 bytes: 8 for the payload size, 207160 for the record and 280 for two extra rows. With a FileCount of 1 and a shortcut FileIndex of 2, the present code ignores the 280 bytes and sees a record whose shortcut points outside its table. The new code also validates it with the two rows, and if that is accepted the check is 2 < 3, which holds.

The new path needs at least 207308 bytes of input, so the fuzzer's length limit has to allow that; how the target is run still has to be checked. A useful seed is a valid record followed by one valid row, with a shortcut that points at that row. A second seed with a marker row would pin the exemption.

@@ -1,10 +1,13 @@
 // Record validation on arbitrary bytes: the first 8 bytes are the payload
-// size (little-endian), the rest is the record as FromBytes takes it (a
-// short record ends in zeros). A record that validates must keep every read
-// the installer makes inside the record and the payload.
+// size (little-endian), then comes the record as FromBytes takes it (a short
+// record ends in zeros), then rows of the extra file table. A record that
+// validates, alone or with those rows, must keep every read the installer
+// makes inside the record, the rows and the payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "package/config_validation.h"
 #include "package/setup_config.h"
@@ -21,18 +24,33 @@
     return v;
 }
 
-void CheckAcceptedRecord(const SetupConfig& config, std::uint64_t payload_size) {
+// The whole rows in the bytes past the record, laid out as the record's own
+// file rows are; a rest shorter than a row is dropped.
+std::vector<FileEntry> ExtraFiles(const std::uint8_t* record, std::size_t size) {
+    if (size <= SetupConfig::kSize) return {};
+    std::vector<FileEntry> rows((size - SetupConfig::kSize) / sizeof(FileEntry));
+    if (!rows.empty()) std::memcpy(rows.data(), record + SetupConfig::kSize, rows.size() * sizeof(FileEntry));
+    return rows;
+}
+
+void CheckAcceptedRecord(const SetupConfig& config, const std::vector<FileEntry>& extra_files,
+                         std::uint64_t payload_size) {
     Require(config.FileCount >= 0 && config.FileCount <= kMaxRows, "FileCount in 0..256");
     Require(config.ShortcutCount >= 0 && config.ShortcutCount <= kMaxRows, "ShortcutCount in 0..256");
     Require(config.RegistryCount >= 0 && config.RegistryCount <= kMaxRows, "RegistryCount in 0..256");
-    for (const FileEntry& f : config.FileRows()) {
+    // Both tables count as one: shortcut targets are numbered across them.
+    std::vector<FileEntry> files(config.FileRows().begin(), config.FileRows().end());
+    files.insert(files.end(), extra_files.begin(), extra_files.end());
+    for (const FileEntry& f : files) {
         Require(f.Offset >= 0 && f.Size >= 0, "file slices are not negative");
         Require(static_cast<std::uint64_t>(f.Offset) + static_cast<std::uint64_t>(f.Size) <= payload_size,
                 "file slices lie inside the payload");
-        Require(InstalledNameProblem(f.Name.text()).empty(), "installed names stay in the target folder");
+        // A marker row ("*." in its name) is never a path: its name is not checked.
+        Require(IsSkippedRow(f) || InstalledNameProblem(f.Name.text()).empty(),
+                "installed names stay in the target folder");
     }
     for (const ShortcutEntry& s : config.ShortcutRows())
-        Require(s.FileIndex >= 0 && static_cast<std::size_t>(s.FileIndex) < config.FileRows().size(),
+        Require(s.FileIndex >= 0 && static_cast<std::size_t>(s.FileIndex) < files.size(),
                 "shortcut targets are rows of the file table");
 }
 
@@ -47,9 +65,15 @@
     const auto config =
         std::make_unique<SetupConfig>(SetupConfig::FromBytes(data + kPayloadSizeBytes, size - kPayloadSizeBytes));
 
-    const std::vector<ConfigProblem> problems = ValidateConfig(*config, payload_size);
-    for (const ConfigProblem& p : problems)
-        Require(p.message.compare(0, p.where.size() + 2, p.where + ": ") == 0, "a problem's line starts with where");
-    if (problems.empty()) CheckAcceptedRecord(*config, payload_size);
+    const auto check = [&](const std::vector<ConfigProblem>& problems, const std::vector<FileEntry>& extra) {
+        for (const ConfigProblem& p : problems)
+            Require(p.message.compare(0, p.where.size() + 2, p.where + ": ") == 0,
+                    "a problem's line starts with where");
+        if (problems.empty()) CheckAcceptedRecord(*config, extra, payload_size);
+    };
+    check(ValidateConfig(*config, payload_size), {});
+
+    const std::vector<FileEntry> extra_files = ExtraFiles(data + kPayloadSizeBytes, size - kPayloadSizeBytes);
+    if (!extra_files.empty()) check(ValidateConfig(*config, extra_files, payload_size), extra_files);
     return 0;
 }
